On Windows, a session in a deep folder cannot be saved or opened once its full path reaches 260 characters, unless long paths have been enabled for the system and the program. Paths a little under that limit are probably affected too, because the temporary file written during a save may have a longer name. Files at such paths should work like any other: creating, opening, recognising by name, taking over attributes, replacing and removing. This should hold for local drives and network shares, and for relative paths that become too long once resolved. Shorter paths must reach the system exactly as they do today.

The calls that take a path here hand `file.c_str()`, or the same for another parameter, straight to a W function: `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. That solves the script problem described at the top of the file, but not the length problem. By default, an ordinary path given to these functions may take `MAX_PATH` UTF-16 units, which is 260 including the terminating zero. So 259 characters work and 260 do not.

The failure looks different in each function. `File::open` at least returns a "cannot open" or "cannot create" error. `isNamed` returns false when its `CreateFileW` fails, which means the file no longer has that name. The journal code treats that answer as the journal having been removed from the folder, so a path that is merely too long would be reported as a missing file.

The other functions are quieter. `copyPermissionsOf` takes `INVALID_FILE_ATTRIBUTES` to mean that there is no existing file to copy from and returns `Done`, so attributes would be lost without a report. `removeFile` ignores the result of `DeleteFileW`, so a leftover with a long path would simply stay. Fixing only `File::open` would therefore make things worse: files could be created that the other functions can neither recognise nor clean up. All of them have to change together.

The limit also matters for paths that are not themselves too long. A save writes a temporary file and then gives it the target's name, and the temporary name is built from the target's name, the process id and a serial number, so it is probably longer. If the target's path has 250 characters and the temporary path 270, the session can be opened but not saved. `longestNameIn` does not prevent this, because it gives the limit for a single name on the volume and not for the whole path.

Windows offers two ways past the limit. One is the long path setting, but that needs both a system setting and a program manifest, and this file controls neither. The other is the path form that starts with `\\?\`, which accepts about 32,000 units and needs no setting. I choose the second, because it works on any system where the program already runs and keeps the whole solution within the Windows file layer.

The `\\?\` form has a cost: Windows passes such a path on without resolving it. Forward slashes, "." and ".." steps and relative paths, all valid in an ordinary path, stop working. So the path must be resolved first, and `GetFullPathNameW` does that by the same rules the file calls apply to ordinary paths. I prefer it to `std::filesystem::absolute`, because it reports failure through its return value instead of an exception, and error handling here does not rely on exceptions.

`GetFullPathNameW` has a return value that is easy to misread. If the buffer is large enough, it returns the number of characters without the terminating zero. If the buffer is too small, it returns the size needed, including that zero. `fullNameOf` starts with `MAX_PATH` units, resizes the string to the returned number in both cases, and returns only if that number was smaller than the buffer. Otherwise it asks again. A loop is safer than exactly two calls, because the current folder, which a relative path depends on, may change between them.

The prefix depends on the kind of path. `C:\...` gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its first two backslashes, since simply putting `\\?\` in front would name something else. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. `longFormOf` makes this decision without calling the system, so it can be `constexpr`. Since it sits in the unnamed namespace, where a test in another file cannot reach it, `static_assert` lines next to it pin down each form at compile time.

I apply the long form only where it is needed. `systemNameOf` measures the resolved path, and if that is shorter than `MAX_PATH` it returns the path exactly as given. Prefixing every path would be simpler, but it would change how Windows treats paths that work today, for example reserved device names. It would also make every ordinary save depend on the new code. With the length check, only paths that fail under the default limit take a new route.

Some examples show the difference. `C:\maps\a.txt` has 13 characters, so it reaches `CreateFileW` unchanged, as it does now. A drive path of 270 characters is passed as it stands today and rejected under the default limit. With the new code it becomes a 274-character path starting with `\\?\C:\`. A network path of 300 characters loses 2 and gains 8, so the system receives 306. A relative path of 30 characters in a folder whose path is 240 characters long, joined by one backslash, resolves to 271 characters and also gets the prefix.

If the path cannot be resolved, for example because it is empty, `fullNameOf` returns an empty string. Its length is below the limit, so `systemNameOf` returns the original path and the actual file call fails and reports the error, as it does today. I do not want a separate error for this step, because it would add a second wording for the same failure.

The error code needs some care. `File::open` and `renameOver` read `GetLastError()` after a failed call. If the converted path were a temporary inside the call expression, its memory would be freed before the error is read, and nothing guarantees that freeing memory leaves the error code untouched. Both functions therefore keep the converted path in a local variable that is still alive when the error is read. `isNamed`, `copyPermissionsOf` and `removeFile` do not read the error after their path calls, so a temporary is fine there.

In `renameOver`, the target is used in up to four calls: reading its attributes, clearing the read-only flag, moving the file and restoring the attributes after a failure. Converting `from` and `to` once at the start ensures that all of these are given the same name even if the current folder changes in between, and it saves repeated resolving. The order of the steps, the flags and the "cannot replace" error stay the same. One of the two paths may be in the long form and the other not, which `MoveFileExW` accepts.

A test on Windows should build nested folders until a file's path passes 260 characters, then create, write, rename over, reopen, check with `isNamed` and remove that file. It should also cover a target just below the limit whose temporary path is above it, a relative path, and a read-only target whose attributes must survive a replacement. The test will probably have to create the deep folders with paths that are themselves in the long form. Whether the code that lists folders elsewhere in the program copes with entries this long still has to be checked, since it probably uses the standard library and not these functions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file and process steps of PlatformFiles.h on Windows. Every name goes to the system as UTF-16
-// (the W calls), so names in any script save and load whatever the user's code page is. Files are
-// opened with every sharing mode, so that an open file can still be renamed over and removed, as on
-// POSIX systems.
+// (the W calls), so names in any script save and load whatever the user's code page is. Names too long
+// for an ordinary Windows path go in the system's long form (systemNameOf), so deep folders work
+// without any setting of the system. Files are opened with every sharing mode, so that an open file
+// can still be renamed over and removed, as on POSIX systems.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/PlatformFiles.h"
@@ -64,12 +67,76 @@
 // the bytes they cover, and the journal stays readable while the lock says "in use".
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 
+// The room for an ordinary path in Windows' file calls, in UTF-16 units and with the closing zero. A
+// path that needs more has to be in the long form, which has room for about 32,000 units.
+constexpr std::size_t kOrdinaryRoom = MAX_PATH;
+
+// How a full path gets its long form: start takes the place of the path's first replaced units. An
+// empty start means that the path has no other form than its own.
+struct LongForm {
+    std::wstring_view start;
+    std::size_t replaced = 0;
+
+    friend bool operator==(const LongForm&, const LongForm&) = default;
+};
+
+constexpr LongForm longFormOf(std::wstring_view full) {
+    // In the long form already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A network share: "\\server\share\file" is "\\?\UNC\server\share\file".
+    if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\", 2};
+    // A drive: "C:\folder\file" is "\\?\C:\folder\file".
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return {L"\\\\?\\", 0};
+    return {};
+}
+
+static_assert(longFormOf(L"C:\\folder\\file") == LongForm{L"\\\\?\\", 0});
+static_assert(longFormOf(L"\\\\server\\share\\file") == LongForm{L"\\\\?\\UNC\\", 2});
+static_assert(longFormOf(L"\\\\?\\C:\\folder\\file") == LongForm{});
+static_assert(longFormOf(L"\\\\?\\UNC\\server\\share\\file") == LongForm{});
+static_assert(longFormOf(L"\\\\.\\NUL") == LongForm{});
+static_assert(longFormOf(L"folder\\file") == LongForm{});
+static_assert(longFormOf(L"") == LongForm{});
+
+// The path that Windows makes of a given one before it uses it: from the root, with backslashes and
+// without "." and ".." steps. Empty when the system cannot tell.
+std::wstring fullNameOf(const std::wstring& given) {
+    std::wstring full(kOrdinaryRoom, L'\0');
+    // More than two rounds only when the current folder changes in between.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // With room enough, n is the length without the closing zero; otherwise it is the room needed,
+        // the closing zero included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for a file, whatever the length of its path. The system takes the
+// long form literally, so it is made from the full path. A name that works as it is stays as it is, and
+// so does one that cannot be resolved: the call that uses it then reports what is wrong.
+std::wstring systemNameOf(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    const std::wstring full = fullNameOf(given);
+    if (full.size() < kOrdinaryRoom) return given;
+    const LongForm form = longFormOf(full);
+    if (form.start.empty()) return given;
+    std::wstring name(form.start);
+    name.append(full, form.replaced, std::wstring::npos);
+    return name;
+}
+
 }  // namespace
 
 Result<File, FileError> File::open(const std::filesystem::path& file, Mode mode) {
     const bool create = mode == Mode::CreateNew;
+    // A variable, not a temporary: freeing it must not come between the call and GetLastError().
+    const std::wstring name = systemNameOf(file);
     const HANDLE h =
-        CreateFileW(file.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
+        CreateFileW(name.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
                     create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Failure{errorOf(create ? "cannot create" : "cannot open", GetLastError())};
@@ -164,8 +231,8 @@
 
 bool File::isNamed(const std::filesystem::path& name) const {
     // A removed file whose handles are still open keeps its name but cannot be opened again.
-    const HANDLE named = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE named = CreateFileW(systemNameOf(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     // Wine answers 0 for the volume of a handle whose file was renamed since it was opened; a name in
@@ -180,7 +247,7 @@
 
 Outcome File::copyPermissionsOf(const std::filesystem::path& other) {
     // Windows keeps what a user sets on a file in its attributes: read-only, hidden, archive, not indexed.
-    const DWORD existing = GetFileAttributesW(other.c_str());
+    const DWORD existing = GetFileAttributesW(systemNameOf(other).c_str());
     if (existing == INVALID_FILE_ATTRIBUTES ||
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
         return Done{};
@@ -205,23 +272,26 @@
 }
 
 Outcome renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Resolved once, so that every step below means the same two files.
+    const std::wstring source = systemNameOf(from);
+    const std::wstring target = systemNameOf(to);
     // A read-only file keeps its name from being replaced on Windows; its attributes are on the new
     // file already (copyPermissionsOf), so it may go.
-    const DWORD existing = GetFileAttributesW(to.c_str());
+    const DWORD existing = GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
         !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(to.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        SetFileAttributesW(target.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
-        if (existing != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), existing);
+        if (existing != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), existing);
         return failure("cannot replace", err);
     }
     return Done{};
 }
 
 void removeFile(const std::filesystem::path& file) {
-    DeleteFileW(file.c_str());
+    DeleteFileW(systemNameOf(file).c_str());
 }
 
 void syncFolderOf(const std::filesystem::path&) {
@@ -239,7 +309,8 @@
         return 255;
     }
     // The limit counts UTF-16 units, the temporary names are counted in UTF-8 bytes: room for the
-    // longest name at one unit per byte.
+    // longest name at one unit per byte. This is the limit of one name in the folder, not of the whole
+    // path: a path that grows past kOrdinaryRoom with such a name goes in the long form (systemNameOf).
     return longest;
 }
 
